When a location such as "Main:2>3" or "Main:2" names a place in the installed bar, `ResolveItemLocation` corrects the first index for the document icon in two separate places, depending on how many indexes there are. The test for a place directly in a bar is also spelled out repeatedly. State each rule once, so that the cases cannot drift apart. Results must stay the same.

`ResolveItemLocation` has one rule for the document icon: when the named bar is the installed one and `TRHasMDIIcon` says that its first entry is the icon, the first index moves one to the right. The present code applies this rule twice. Inside the loop it runs under `level == 0`, on a local copy of the index. After the loop it runs again under `parsed.indexes.size() == 1`, on `last`, because the loop body never runs for a single index. The two conditions exclude each other, so nothing is shifted twice, but a reader has to work that out, and a change to one copy can easily miss the other.

The rule concerns the first index and not a loop level, so I apply it to `parsed.indexes.front()` before the loop starts. `parsed` is a local that the function fills for itself, so changing it affects no caller. At that point `current` is still the bar, which is also the menu that both present checks ask about. The loop then simply reads its index, and `last` takes `parsed.indexes.back()`, which is the same element as the front when there is only one. I prefer this to a helper called from both places, since a helper would still leave two calls with two different guards.

The remaining size tests answer one question: whether the place lies directly in a bar. I name that `inBar` and use it for both the button count and `*onlyMenus`. The button count currently tests the size together with `installed`, without `isMainBar`. Since `installed` already requires `isMainBar`, `inBar && installed` gives the same answer.

Take an installed bar "Main" with a document icon. For "Main:2>3" the present loop raises its copy of 2 to 3, opens that entry and leaves `last` at 3. With the new lines the front becomes 3 before the loop, the same entry is opened, and `last` is again 3. For "Main:2" the present code skips the loop and raises `last` from 2 to 3 afterwards; with the new lines the front is already 3 and `back()` returns it. If `CountItems` gives 8 and 3 of those are buttons, the limit is 5 both ways, so the index passes the range check.

The upper end deserves care. A first index of 65535 becomes 65536 after the shift. When more indexes follow, the `UINT16_MAX` check in the loop still refuses it before the narrowing, because the shift now happens earlier still. When it is the only index, it still reaches the range check and then `TRTakeIndexPastTheLargest` as 65536. Tests should pin both forms of location on an installed bar with and without the icon, the same locations on a bar that is not installed, and 65535 as the first index. They should also check that `*onlyMenus` is true only for a single index into a bar.

@@ -206,10 +206,12 @@
     // hence the corrections below depend on this.
     const bool installed = isMainBar && installed_ && installed_->GetMenu() == entry->GetMenu();
     TRDynamicItems& lists = TRDynamicItems::GetInstance();
+    // The document icon takes the first place in the bar, so the first index moves one to the
+    // right, whether it leads into a submenu or is itself the last one.
+    if (installed && TRHasMDIIcon(current))
+        ++parsed.indexes.front();
     for (size_t level = 0; level + 1 < parsed.indexes.size(); ++level) {
-        int32_t index = parsed.indexes[level];
-        if (level == 0 && installed && TRHasMDIIcon(current))
-            ++index;
+        const int32_t index = parsed.indexes[level];
         // Must precede the narrowing: 65537 would become 1 and open the wrong submenu.
         if (index > UINT16_MAX)
             return false;
@@ -223,13 +225,11 @@
         if (!current)
             return false;
     }
+    // A single index names a place directly in the bar and not in one of its submenus.
+    const bool inBar = isMainBar && parsed.indexes.size() == 1;
     int32_t last = parsed.indexes.back();
-    // With a single index the loop above did not run, so the shift for the icon has to be made
-    // here.
-    if (parsed.indexes.size() == 1 && installed && TRHasMDIIcon(current))
-        ++last;
     // The buttons of a maximized document that end the installed bar are no entries of ours.
-    const int buttons = parsed.indexes.size() == 1 && installed ? TRCountMDIButtons(current) : 0;
+    const int buttons = inBar && installed ? TRCountMDIButtons(current) : 0;
     const int32_t count = lists.CountItems(current);
     // With 12 entries, 3 of them buttons, the largest index accepted is 9.
     if (rangeCheck && last > count - buttons)
@@ -238,7 +238,7 @@
         return false;
     *menu = current;
     *index = uint16_t(last);
-    *onlyMenus = isMainBar && parsed.indexes.size() == 1;
+    *onlyMenus = inBar;
     return true;
 }
 
